The level list tests always run over exactly 40 levels, which leaves much of the list's behaviour unchecked. Tests should be able to pick their own number of levels. The suite should then cover lists of 1, 3 and 4 levels against the three sample buttons, and 41 levels, where one button sits alone in the last row. It should also check that a press alone selects no level, that a click after scrolling to the bottom plays the level under the finger, and that the last button is out of view at the top. Existing checks must all stay.

The fixture's SetUp builds its levels in a loop bounded by the literal 40, stores them in the static list through Level::SetLevelsForTests and loads the scene afterwards. A test body only starts when all of that is done, so no test can use a different length. That fixed number is the cause of the gap, because the cases that are missing are mostly about length.

The number 40 also happens to be a convenient one. With rows of 4 buttons it fills 10 rows exactly, so a mistake in rounding the number of rows up would go unnoticed. It is also far above the three sample buttons that the first test finds in the grid. A defect that left a sample behind only when there are fewer levels than samples would not show up with 40 levels.

I want the length to be an argument. The simplest form is to turn the SetUp override into a helper, ShowLevels(int count), with the same steps in the same order. The inherited MenuListTest::SetUp, which sets the screen size, still runs before each test because nothing overrides it any more. The explicit call to it therefore has no further purpose in this class.

An alternative is to keep loading 40 levels in SetUp and let some tests load a second list on top. I prefer not to do that. It would append to the levels vector unless that were cleared first, and it would make those tests depend on how the fixture copes with a second scene load, which has nothing to do with this list. One load per test, with the length stated at its start, is easier to follow.

ShowLevels still ends with a fatal assertion that a LevelSelection was found. In SetUp a fatal failure prevents the test body from running, but in an ordinary helper it only returns from the helper. The test would then carry on and dereference a null selection. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test with a readable message.

For short lists I choose 1, 3 and 4 levels: fewer than the samples, as many, and one more. A value-parameterised test suits this, since each length gets a fresh engine and its own name in the results. With 1 level the grid must go from three children to one after the first frame, and that child must read "1" and refer to levels[0]. With 4 levels the labels run from "1" to "4". An empty list is a different question, because an empty vector could probably also be taken as a list not loaded yet, so I keep to lengths with a clear meaning.

The height check for 40 levels expects 10 * 200 + 9 * 40 + 80, which is 2440. For 41 levels the last row holds a single button but still needs its whole height, so the content must be 11 * 200 + 10 * 40 + 80, which is 2680. If the row count were rounded down, 41 levels would still give 2440 and the last button would lie below the content, while the present test would keep passing. The new case pins the height and also checks that button 40 is inside the viewport once the list is scrolled to the bottom.

The present scroll test moves to the bottom and checks that button 39 is in view, but it never shows that the button was out of view beforehand. A viewport as tall as the content would satisfy it as well. I start from the top instead, where button 0 must be in view and button 39 must lie entirely below the viewport. The last row begins 240 above the end of the 2440 high content, so its top edge is 2200 below the content's top. The screen is 1920 high, which leaves a gap of at least 280 for a viewport that fits on it, so the comparison does not depend on rounding.

The click test presses the sixth button, releases it and then reads Level::SelectedLevel. It would also pass if the level were selected on the press, even though its comment says that the choice is made on release. Checking for nullptr between Down and Up turns that comment into a tested fact. This matters in a scrolling list, because every drag over a button begins with a press. Button reports its click through OnPointerClick, separately from OnPointerDown, so the expectation matches its interface.

A click in a scrolled list is a separate risk. The sixth button is pressed without any scrolling, so a hit test that ignored how far the content has moved would still find it. The new case scrolls to the bottom, presses the centre of the drawn box of button 39 and expects levels[39]. It reads the box before the press and touches only the static selection and the levels vector after the release, since the buttons may go away with their scene once the click has requested "Game".

These cases all need a button's drawn box, the scroll view, a jump to one end of the content and the check that a button lies inside the viewport. The present tests spell these out inline, and copying them three more times would hide the one line that differs. Small fixture helpers hold them instead, and the view check adds the button's index to its failure message. The jump includes the one frame that the present scroll test already runs after SetNormalizedPosition.

The comments that mention 40 levels and names up to "L39" become untrue once the length varies, so they have to change as well. The name padding needs no change, because 41 levels end at "L40", which still has two digits. The existing checks on labels, levels, interactable buttons, replaced samples and the scene change remain in place for 40 levels.

@@ -1,5 +1,5 @@
 /*
- * Puts 40 made-up levels into the static level list, loads the menu's level list over them and
+ * Puts made-up levels into the static level list, loads the menu's level list over them and
  * checks its buttons, what a click does and how far it scrolls. The buttons are built in the first
  * frame, replacing the samples in the scene, and need a second one for layout before their drawn
  * boxes can be used. Button i stands for level i throughout, so tests compare the two by index.
@@ -24,12 +24,12 @@
 using UI::Map::LevelButton;
 using UI::Map::LevelSelection;
 
-// The menu's plain level list over a list of 40 levels named "L00" to "L39".
+// The menu's plain level list over as many levels as a test asks of ShowLevels, named "L00" and on.
 class LevelSelectionTest : public TestSupport::MenuListTest {
  protected:
-  void SetUp() override {
-    MenuListTest::SetUp();
-    for (int i = 0; i < 40; ++i) {
+  // Called once, first in a test: the number of levels is the test's own choice.
+  void ShowLevels(int count) {
+    for (int i = 0; i < count; ++i) {
       auto level = std::make_shared<Level>();
       // Pads to two digits, so 7 gives "L07" and 12 gives "L12".
       level->Name = (i < 10 ? "L0" : "L") + std::to_string(i);
@@ -53,12 +53,27 @@
   LevelButton& ButtonAt(int i) const {
     return *selection->ButtonGrid->GetChild(i)->GetGameObject().GetComponent<LevelButton>();
   }
+  // A button's box as drawn, valid from the second frame on.
+  Rect BoxOf(int i) const { return ButtonAt(i).GetGameObject().GetComponent<RectTransform>()->DrawnRect(); }
+  ScrollRect& Scroll() const { return *selection->GetGameObject().GetComponentInChildren<ScrollRect>(); }
+  // On the vertical axis 1 is the top of the content and 0 its bottom.
+  void ScrollTo(float vertical) {
+    Scroll().SetNormalizedPosition({0, vertical});
+    Frames(1);
+  }
+  void ExpectInView(int i) const {
+    Rect box = BoxOf(i);
+    Rect view = Scroll().Viewport()->DrawnRect();
+    EXPECT_GE(box.min.y, view.min.y) << "button " << i;
+    EXPECT_LE(box.max.y, view.max.y) << "button " << i;
+  }
 
   std::vector<LevelPtr> levels;
   LevelSelection* selection = nullptr;
 };
 
 TEST_F(LevelSelectionTest, TheSampleChildrenGiveWayToOneButtonPerLevel) {
+  ASSERT_NO_FATAL_FAILURE(ShowLevels(40));
   ASSERT_EQ(selection->ButtonGrid->ChildCount(), 3) << "the scene's sample buttons";
   // Gathered before the frame that removes them. Afterwards the pointers are only compared, not
   // followed.
@@ -77,11 +92,25 @@
       << "the template stays where it was";
 }
 
+// The scene has three samples: these lists are shorter than that, just as long, and longer.
+class LevelSelectionCountTest : public LevelSelectionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectionCountTest, AShortListKeepsNoSample) {
+  ASSERT_NO_FATAL_FAILURE(ShowLevels(GetParam()));
+  Frames(1);
+  ASSERT_EQ(selection->ButtonGrid->ChildCount(), GetParam());
+  for (int i = 0; i < GetParam(); ++i) {
+    EXPECT_EQ(ButtonAt(i).LevelNumberText->GetText(), std::to_string(i + 1));
+    EXPECT_EQ(ButtonAt(i).LevelToLoad, levels[i]);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(AroundTheSampleCount, LevelSelectionCountTest, testing::Values(1, 3, 4));
+
 TEST_F(LevelSelectionTest, AClickOnAButtonPlaysItsLevelAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowLevels(40));
   Frames(2);  // built, then laid out and sized
-  LevelButton& sixth = ButtonAt(5);
-  Rect box = sixth.GetGameObject().GetComponent<RectTransform>()->DrawnRect();
-  Down(box.Center());
+  Down(BoxOf(5).Center());
+  EXPECT_EQ(Level::SelectedLevel, nullptr) << "a press alone selects nothing";
   Up();
   // The choice is made on release, but the scene changes only with the next frame.
   EXPECT_EQ(Level::SelectedLevel, levels[5]);
@@ -89,19 +118,34 @@
   EXPECT_EQ(engine.ActiveScene().Name(), "Game");
 }
 
+TEST_F(LevelSelectionTest, AClickAfterScrollingPlaysTheLevelUnderTheFinger) {
+  ASSERT_NO_FATAL_FAILURE(ShowLevels(40));
+  Frames(2);
+  ScrollTo(0);
+  Down(BoxOf(39).Center());
+  Up();
+  EXPECT_EQ(Level::SelectedLevel, levels[39]);
+}
+
 TEST_F(LevelSelectionTest, TheListScrollsToItsLastButton) {
+  ASSERT_NO_FATAL_FAILURE(ShowLevels(40));
   Frames(2);
-  auto* scroll = selection->GetGameObject().GetComponentInChildren<ScrollRect>();
   // 10 rows of 200 with 40 between and 40 above and below.
-  EXPECT_EQ(scroll->content->sizeDelta.y, 10 * 200 + 9 * 40 + 80);
-  // Zero on the vertical axis is the bottom of the content, which is 2440 high for 40 buttons in
-  // rows of 4.
-  scroll->SetNormalizedPosition({0, 0});
-  Frames(1);
-  Rect last = ButtonAt(39).GetGameObject().GetComponent<RectTransform>()->DrawnRect();
-  Rect view = scroll->Viewport()->DrawnRect();
-  EXPECT_GE(last.min.y, view.min.y);
-  EXPECT_LE(last.max.y, view.max.y);
+  EXPECT_EQ(Scroll().content->sizeDelta.y, 10 * 200 + 9 * 40 + 80);
+  // The content is 2440 high for 40 buttons in rows of 4, more than the screen's 1920.
+  ScrollTo(1);
+  ExpectInView(0);
+  EXPECT_LT(BoxOf(39).max.y, Scroll().Viewport()->DrawnRect().min.y) << "below the view at the top";
+  ScrollTo(0);
+  ExpectInView(39);
+}
+
+TEST_F(LevelSelectionTest, AButtonAloneInTheLastRowGetsAWholeRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowLevels(41));
+  Frames(2);
+  EXPECT_EQ(Scroll().content->sizeDelta.y, 11 * 200 + 10 * 40 + 80);
+  ScrollTo(0);
+  ExpectInView(40);
 }
 
 }  // namespace
